When TSpeedButton paints itself, the rule that positions the glyph and the caption is written out twice: once for the side-by-side layouts and once for the stacked ones. The two versions differ only in axis, so any change to how margin, spacing or order is treated has to be made in both, and a slip would show up in just half of the layouts. Please have that rule stated once and used for both directions. This is a pure cleanup: all four layouts must place glyph and caption at exactly the same coordinates as today, with or without a margin.

The layout part of Paint has two branches. For blGlyphLeft and blGlyphRight it adds gw, spacing and tr.Width() into total, derives start from FMargin or from the centred remainder of FWidth, and then decides which of glyph and text comes first. The other branch does the same with gh, tr.Height() and FHeight for the vertical layouts. The only real differences are which dimension is used, and whether the results go to gx and tx or to gy and ty.

The repetition is awkward because the rule is not trivial. It covers the meaning of a negative margin, the centring of the two items as one block, and the gap between them in either order. The explanation of the negative margin sits only in the horizontal branch, so someone reading the vertical one has to notice that it is the same computation. If someone changes the treatment of FMargin in one branch and forgets the other, the left and right layouts disagree with the top and bottom ones, and nothing in the code points that out.

I move the rule into a file-local function, PlaceInLine, which knows nothing about horizontal or vertical. It takes the room along the axis, the margin, the spacing, whether the glyph comes first, and the two sizes, and it writes the two positions through references. Each branch of Paint then calls it with its own dimension and centres both items on the other axis as before. Because the function needs only integers and a bool, it can live in an unnamed namespace and the class declaration does not change. That matters because other classes derive from TSpeedButton, such as TRavSpeedButton and TRavTimerSpeedButton, and they have no use for a new member.

Another option is to drop the branches altogether, by swapping width and height before one shared computation and swapping the results back afterwards. That would also cover the cross-axis centring, but the reader would have to keep track of which variable currently holds which dimension. The cross-axis centring is one short expression per item, so I leave it written out in each branch. The if on FLayout then still says plainly which axis is which.

Take a button 100 wide with a glyph 16 wide, a spacing of 4, a text 30 wide and FMargin at -1. The present lines give total 50 and start 25, so blGlyphLeft sets gx to 25 and tx to 45, while blGlyphRight sets tx to 25 and gx to 59. PlaceInLine receives 100, -1, 4, 16 and 30 and computes the same start of 25. It returns 25 and 45 when GlyphFirst is true, and 59 and 25 when it is false.

For the vertical case, take a height of 60, a glyph 16 high, text 13 high and the same spacing and margin. The block is 33 high and the remainder of 27 halves to 13, because integer division truncates. With blGlyphTop, both the present and the new code give gy 13 and ty 33; with blGlyphBottom, they give ty 13 and gy 30. An FMargin of 0 or more is used directly as the start in both versions, so a margin of 5 with the horizontal sizes above and blGlyphRight gives tx 5 and gx 39.

One edge case is content larger than the button. In a width of 23, the block of 50 leaves a remainder of -27, and the division gives -13. I keep the subtraction and the division in the same order, so the truncation towards zero stays as it is and no position moves by a pixel. When the glyph or the text is missing, spacing is already 0 before the branches and the missing size should be 0 too, so the remaining item is centred by itself as now.

A test should pin down the positions for the four values of FLayout, each with a negative and a non-negative margin, and should include an odd remainder and a block that does not fit. Painting the button into a bitmap and locating the glyph's pixels would probably do, since the computed positions are local to Paint. The comment with the worked example moves to PlaceInLine, where it now explains both directions.

@@ -8,6 +8,23 @@
 #include "platform/forms/SpeedButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// Places glyph and text one after the other along one axis, Room pixels long; the caller decides
+// whether that axis is the horizontal or the vertical one. A negative margin centres glyph and
+// text as one block. With a room of 100, a glyph of 16, a gap of 4 and text of 30, total is 50
+// and start is 25; glyph first puts the text at 45, text first puts the glyph at 59.
+void PlaceInLine(int Room, int Margin, int Spacing, bool GlyphFirst, int GlyphSize, int TextSize,
+                 int& GlyphPos, int& TextPos)
+{
+    const int total = GlyphSize + Spacing + TextSize;
+    const int start = Margin >= 0 ? Margin : (Room - total) / 2;
+    GlyphPos = GlyphFirst ? start : start + TextSize + Spacing;
+    TextPos = GlyphFirst ? start + GlyphSize + Spacing : start;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>())
 {
@@ -194,32 +211,13 @@
     const int spacing = (gw > 0 && !FText.empty()) ? FSpacing : 0;
     int gx, gy, tx, ty;
     if (FLayout == blGlyphLeft || FLayout == blGlyphRight) {
-        const int total = gw + spacing + tr.Width();
-        // A negative margin centres glyph and text as one block. With a width of 100, a glyph of
-        // 16, a gap of 4 and text of 30, total is 50 and start is 25; glyph left puts the text at
-        // 45, glyph right puts the glyph at 59.
-        const int start = FMargin >= 0 ? FMargin : (FWidth - total) / 2;
+        PlaceInLine(FWidth, FMargin, spacing, FLayout == blGlyphLeft, gw, tr.Width(), gx, tx);
         gy = (FHeight - gh) / 2;
         ty = (FHeight - tr.Height()) / 2;
-        if (FLayout == blGlyphLeft) {
-            gx = start;
-            tx = start + gw + spacing;
-        } else {
-            tx = start;
-            gx = start + tr.Width() + spacing;
-        }
     } else {
-        const int total = gh + spacing + tr.Height();
-        const int start = FMargin >= 0 ? FMargin : (FHeight - total) / 2;
+        PlaceInLine(FHeight, FMargin, spacing, FLayout == blGlyphTop, gh, tr.Height(), gy, ty);
         gx = (FWidth - gw) / 2;
         tx = (FWidth - tr.Width()) / 2;
-        if (FLayout == blGlyphTop) {
-            gy = start;
-            ty = start + gh + spacing;
-        } else {
-            ty = start;
-            gy = start + tr.Height() + spacing;
-        }
     }
     if (gw > 0) {
         // Glyph columns: up, disabled, clicked, down.
